In the card simulator, when a Hearts move stops partway through a pass or a trick, the reported cards in play omit those set aside to pass and those on the table. They should be counted, once each, so that a stalled flow does not look like lost cards.

Once trickNumber is above 0, GetCardsInPlay gathers cards from two places: the hands, while trickNumber is at most HEARTS_NUM_TRICKS, and the recorded tricks. That is enough when a move ends cleanly. HeartsSeat has two more places, though: passSelection, whose cards are already out of the hand, and cardPlayed, the seat's card in the current trick. PlayMove gives false with an assertion if the flow stalls or runs too long, and that can happen while those slots hold cards. The simulator checks after every move that the cards in play are the deal's cards, so it probably reports lost cards on top of the assertion, which points at the wrong fault.

Two examples show the gap. Suppose the flow stops in trick 1 when one seat has set aside three cards: the present code returns 49 cards, and the new code returns 52. Suppose it stops in trick 5 with two cards on the table: the hands hold 34 and the four recorded tricks hold 16, so the present code returns 50, and the new code returns 52.

I don't want to add these slots unconditionally. A card may probably still stand in cardPlayed after its trick is recorded, and counting it twice would turn a sound state into a made card. So I add a slot's card only if the hands and tricks have not already supplied it. Empty slots need no test of their own, because CardSimAddCards leaves them out. The hands and tricks are still added without that check, so a card duplicated between them still shows up.

When the hands and tricks already hold the whole pack, the extra pass finds nothing to add, and the list keeps its contents and order. That matters because GetLayout returns this list by default and the deals are compared by it. The early return for trickNumber 0 stays, and so does the rule that skips the hands once the hand is over. A test should pin down both partial states, and also a finished trick whose cards still stand in cardPlayed, with 52 distinct cards expected in each.

@@ -2,6 +2,7 @@
 // computer player, driven by the game's own turn flow (HeartsGame) as the
 // room drives it, with every animation finished at once; each move is one
 // trick, or the close of a hand.
+#include <algorithm>
 #include <memory>
 
 #include "Card/card.h"
@@ -89,7 +90,8 @@
   // Before the deal the pack holds every card; then the hands and the tricks
   // played do. Once the hand is over the tricks hold them all: a claim writes
   // the remaining tricks and leaves the hands as they were for the table to
-  // show.
+  // show. A move that stopped midway may also have left cards set aside to
+  // pass or on the table, in no hand and no recorded trick.
   std::vector<int> GetCardsInPlay() const override {
     const HeartsStateRecord& r = m_pTable->State().m_oRecord;
     if (r.trickNumber == 0) return GetDeck();
@@ -97,6 +99,16 @@
     if (r.trickNumber <= HEARTS_NUM_TRICKS)
       for (const HeartsSeat& seat : r.seats) CardSimAddCards(cards, seat.hand, HEARTS_HAND_SIZE);
     for (const HeartsTrick& trick : r.tricks) CardSimAddCards(cards, trick.cards, HEARTS_NUM_PLAYERS);
+    // A slot may still show a card that has gone on into a hand or a trick;
+    // that card is counted already.
+    const auto addUncounted = [&cards](const CardCode* from, int count) {
+      for (int i = 0; i < count; ++i)
+        if (std::find(cards.begin(), cards.end(), from[i]) == cards.end()) CardSimAddCards(cards, &from[i], 1);
+    };
+    for (const HeartsSeat& seat : r.seats) {
+      addUncounted(seat.passSelection, HEARTS_PASS_SIZE);
+      addUncounted(&seat.cardPlayed, 1);
+    }
     return cards;
   }
 
